The checks of the coefficient blocks state the same facts in several places. The pairing of each main-file block with the constants read for it is written once for the completeness check and again for the delivered-file check, with the expected sums in a third place. For the Royston polynomials, the rule that C1 and C2 begin with 0 is a bare column comparison, away from the sums of those same columns. Each such fact should be stated once, so that the two checks cannot drift apart. Results for callers must stay exactly as they are.

Two questions are asked here about the same constants: whether they are all there, and whether they are the delivered ones. NoteComplete answers the first by calling note once per block, and MainIsDelivered answers the second by comparing SumOf of the same four columns with four named sums. The pairing of Block::Hill with Hill(c) therefore stands in NoteComplete, the pairing of Hill(c) with kHillSum stands in MainIsDelivered, and the value of kHillSum stands in a third place. The same is true of the exact rankits, the rankits and the inverse normal.

The weakness is in maintenance, not in today's results. If a fifth column of the main file came to be checked, someone would have to extend NoteComplete, MainIsDelivered and the list of sums. If MainIsDelivered were forgotten, nothing would complain: the file would simply be accepted as delivered without that column being compared. I want one row per column that carries the block, the way to read the column and its sum, with both functions going over the same rows.

The Royston side has the same split in another form. PolynomialsAreComplete and RoystonIsDelivered each count from column 1 to the end of kPolynomialSizes. The sums sit in an array of 11 whose element 0 is a dummy, there only so that the index matches the column. The exception for C1 and C2 is the test column <= 2 inside the completeness loop, explained by a comment above the function. I prefer to have the number of leading zeros next to the column and its sum, because it is a property of the published polynomial and not of the loop.

For the main file I use a small struct, MainColumn, with a Block, a pointer to a function from const Coefficients& to Column, and the sum. The accessors TabledRankits, Rankits, InverseNormal and Hill already have a common shape, since each is called with c and its result goes to both HoldsNoZero and SumOf. They can be named in the table directly, without lambdas or a switch. The addresses of functions are constant expressions, so the table can be constexpr like the sums it replaces. The indirect calls cost next to nothing for four columns that are checked when the coefficients are loaded.

I do not try to force Block::Royston into that same table. Its completeness combines ten polynomials with the result of RoystonConstants, which assembles separate members from c.Z90 to c.ShapiroTH. A function returning a Column over such an assembled list would hand back a span on storage that is already gone. The existing calls pass the list on within one expression, which is safe, and I leave them alone. kRoystonConstantsSum also stays a constant of its own, with a comment that says what it is the sum of.

The polynomials therefore get their own table, kPolynomials, with the column number, the count of leading zeros and the sum. Writing the column number out makes the dummy element unnecessary. It also removes an implicit tie to kPolynomialSizes: the old completeness loop would follow that array if it grew, whereas a table of ten rows would not. A static_assert that the table has one row fewer than kPolynomialSizes has elements keeps the two together. Today that is 10 + 1 against 11, and a new polynomial without a row would stop the build.

Two inputs show that the Royston check keeps its meaning. Suppose C1 is 0 followed by five non-zero coefficients. Today column is 1, so column <= 2 holds and subspan(1) drops the leading 0 before HoldsNoZero sees the rest; with the table, the row for column 1 has zeros equal to 1 and the same five values are tested. Now suppose that the first coefficient of column 3 is 0. Today the whole column is tested, the 0 is found and PolynomialsAreComplete returns false. The row for column 3 has zeros equal to 0, so subspan(0) is again the whole column and the answer is again false.

On the main side, take coefficients whose first three sums match while the Hill column sums to something other than 0x9DB1BBF4457E7AAF. MainIsDelivered returns false today at the last term of its && chain, and the loop returns false at the fourth row. The order of comparison is the same and it still stops at the first mismatch. When all four sums match, both forms return true. NoteComplete goes through the four blocks in the order it uses now and then notes Block::Royston.

The loader calls NoteComplete on its store, and asks MainIsDelivered and RoystonIsDelivered only for a file whose state is FileState::Different. The signatures and return values stay as they are, so nothing has to change there. The real risk is a slip in copying the sums, because one wrong digit would make a delivered file count as different. The fourteen values therefore have to be carried over digit for digit.

A test should pin both directions. With the delivered files loaded, every flag in complete should be true, and both delivered checks should hold. Setting a single constant to 0 in a copy, one block at a time, should clear the flag of exactly that block. For the Royston block, a 0 in the first place of column 3 should clear the flag, while the 0 that C1 and C2 begin with should not. Changing the last digit of one constant in each main column should make MainIsDelivered return false, while the test with the delivered files loaded would also catch a row paired with the wrong accessor.

@@ -40,31 +40,42 @@
   return {c.Z90, c.Z95, c.Z99, c.ZM, c.ZSS, c.BF1, c.XX90, c.XX95, c.ShapiroTH};
 }
 
-// The sums of the delivered files.
-constexpr std::uint64_t kTabledRankitsSum = 0x8CFDF43184E90ADB;
-constexpr std::uint64_t kRankitsSum = 0x9145CD1E96C3FC61;
-constexpr std::uint64_t kInverseNormalSum = 0xDDE5DB8FE9329B3D;
-constexpr std::uint64_t kHillSum = 0x9DB1BBF4457E7AAF;
-// Of the polynomials C1 to C9 and G, which are the columns 1 to 10.
-constexpr std::array<std::uint64_t, 11> kPolynomialSums = {0,
-                                                           0x3F15667DBB16C1DF,
-                                                           0x3F4C25104D551D6B,
-                                                           0xF85871FE4A1D5A82,
-                                                           0xF9C5BBF1B33622D4,
-                                                           0x7A0F6916440F238B,
-                                                           0x3C0A59F2BA9D1F5E,
-                                                           0xFF6828F5C28F5C2A,
-                                                           0xFF42B367A0F9096C,
-                                                           0x7E3E69AD42C3C9EE,
-                                                           0x7F9A4FDF3B645A1E};
+// The blocks of the main file: what is read of each, and its sum in the delivered file.
+struct MainColumn {
+  Block block;
+  Column (*read)(const Coefficients&);
+  std::uint64_t sum;
+};
+constexpr std::array<MainColumn, 4> kMainColumns = {
+    {{Block::ExactRankits, TabledRankits, 0x8CFDF43184E90ADB},
+     {Block::Rankits, Rankits, 0x9145CD1E96C3FC61},
+     {Block::InverseNormal, InverseNormal, 0xDDE5DB8FE9329B3D},
+     {Block::Hill, Hill, 0x9DB1BBF4457E7AAF}}};
+
+// The same of the polynomials C1 to C9 and G, which are the columns 1 to 10.
+struct PolynomialColumn {
+  std::size_t column;
+  std::size_t zeros;  // that it begins with as published
+  std::uint64_t sum;
+};
+constexpr std::array<PolynomialColumn, 10> kPolynomials = {{{1, 1, 0x3F15667DBB16C1DF},
+                                                            {2, 1, 0x3F4C25104D551D6B},
+                                                            {3, 0, 0xF85871FE4A1D5A82},
+                                                            {4, 0, 0xF9C5BBF1B33622D4},
+                                                            {5, 0, 0x7A0F6916440F238B},
+                                                            {6, 0, 0x3C0A59F2BA9D1F5E},
+                                                            {7, 0, 0xFF6828F5C28F5C2A},
+                                                            {8, 0, 0xFF42B367A0F9096C},
+                                                            {9, 0, 0x7E3E69AD42C3C9EE},
+                                                            {10, 0, 0x7F9A4FDF3B645A1E}}};
+static_assert(kPolynomials.size() + 1 == kPolynomialSizes.size());
+
+// The sum of RoystonConstants in the delivered file.
 constexpr std::uint64_t kRoystonConstantsSum = 0x38076D527E521573;
 
-// The published C1 and C2 begin with 0.
 bool PolynomialsAreComplete(const Coefficients& c) {
-  for (std::size_t column = 1; column < kPolynomialSizes.size(); ++column) {
-    const Column all = Polynomial(c, column);
-    if (!HoldsNoZero(column <= 2 ? all.subspan(1) : all)) return false;
-  }
+  for (const PolynomialColumn& p : kPolynomials)
+    if (!HoldsNoZero(Polynomial(c, p.column).subspan(p.zeros))) return false;
   return true;
 }
 
@@ -74,21 +85,20 @@
   const auto note = [&c](Block block, bool complete) {
     c.complete[static_cast<std::size_t>(block)] = complete;
   };
-  note(Block::ExactRankits, HoldsNoZero(TabledRankits(c)));
-  note(Block::Rankits, HoldsNoZero(Rankits(c)));
-  note(Block::InverseNormal, HoldsNoZero(InverseNormal(c)));
-  note(Block::Hill, HoldsNoZero(Hill(c)));
+  for (const MainColumn& column : kMainColumns)
+    note(column.block, HoldsNoZero(column.read(c)));
   note(Block::Royston, PolynomialsAreComplete(c) && HoldsNoZero(RoystonConstants(c)));
 }
 
 bool MainIsDelivered(const Coefficients& c) {
-  return SumOf(TabledRankits(c)) == kTabledRankitsSum && SumOf(Rankits(c)) == kRankitsSum &&
-         SumOf(InverseNormal(c)) == kInverseNormalSum && SumOf(Hill(c)) == kHillSum;
+  for (const MainColumn& column : kMainColumns)
+    if (SumOf(column.read(c)) != column.sum) return false;
+  return true;
 }
 
 bool RoystonIsDelivered(const Coefficients& c) {
-  for (std::size_t column = 1; column < kPolynomialSizes.size(); ++column)
-    if (SumOf(Polynomial(c, column)) != kPolynomialSums[column]) return false;
+  for (const PolynomialColumn& p : kPolynomials)
+    if (SumOf(Polynomial(c, p.column)) != p.sum) return false;
   return SumOf(RoystonConstants(c)) == kRoystonConstantsSum;
 }
 
